The folders made for one scope folder within the same second are told apart only by a trailing number, and that number does not show which came first. The tenth folder is listed before the second, a freed lower number is handed out again, and a folder inside the scope folder can repeat the name of one beside it. The dismissible notice should list such folders in the order they were made. A new folder should therefore be numbered after the existing ones of its second, wherever they lie, and listing should follow that number. A failure should name the path first attempted.

The name of a set-aside folder has two parts that matter here: a time stamp with a resolution of one second, and a number that appears when the stamp is already taken. The stamp is written with fixed-width digits, so comparing stamps as text gives time order. The number has no such property: the code that chooses it just takes the first free one, and the code that sorts by it does not treat it as a number.

Sorting is the simpler half. all() compares whole file names as text, so "-10" comes before "-2" because '1' is less than '2'. Take the base sessions-lost-key-20250301-120000 with ten folders. Today the list is the bare base, then "-10", then "-2" through "-9". The folder made last is shown second.

Choosing the number is the other half. makeUnder() starts its suffix at 1 for each parent and takes the first name that mkdir accepts. Suppose the user has removed the bare base folder and "-2" is still there. The next make() within that second creates the bare base again, and it sorts ahead of the older "-2". A numeric sort alone does not cure this, because the number itself gives the wrong order.

The same restart causes a second problem. make() calls makeUnder() for each parent in turn, and each call knows only its own directory. If the first parent already holds the bare base but then refuses a new directory, the next parent can get a folder with exactly the same name. The two names then compare equal, and std::sort promises nothing about the relative order of equal elements.

So I want one rule for both sides: the number says which folder came later among those that share a stamp. make() looks for the highest number already used with its base in any place and starts from the one after it. all() compares the base first and then the number as an integer. In the example with only "-2" left, the highest number is 2, so the new folder becomes "-3" and is listed after it.

I considered a finer stamp, such as milliseconds, and decided against it. It would change the form of names that already exist on users' disks, and two folders could still share a stamp, so a number would be needed anyway. Sorting by modification time is no better, because moving a file into a folder, or writing the dismissal mark there, changes that time. The name is the only record that stays put.

For the search I use placesOf(), which the file's opening comment already gives as the source of the places all() scans. That way, numbering and listing look at the same directories. It should include every parent that parentsFor() can return, since both are meant to cover the directory beside the scope folder and the scope folder itself. Folders of earlier versions lie beside the link, and they take part in the numbering too.

The scan must not become a new reason for make() to fail. Its loop therefore passes an error_code both when opening the directory and when advancing the iterator, and an error ends the scan of that place. If a directory cannot be read, the number may come out too low, which is no worse than today. mkdir still decides whether a name is free: on EEXIST makeUnder() moves on to the next number, so another process taking the name in between is handled as before.

Reading the number back needs some strictness. A suffix counts only if it is a dash followed by plain digits with a value of at least 2 and no leading zero, which is the form that make() writes. The bare base counts as 1. I also cap the suffix at nine digits, because then the value always fits in an int and adding one to the highest cannot overflow. A longer digit string is simply not treated as a number.

For sorting, the base is the prefix plus the fifteen characters of the stamp. A directory with the prefix but some other ending must not disappear from the list, because callers depend on all() to find what it finds today. If the rest of such a name is not a number in the accepted form, the whole name is compared as text, with 1 as its number. The filter itself does not change; only the order can.

Older folders may already have equal names in two places, and renaming them is out of the question. std::stable_sort settles their order: they stay in the order in which the places were scanned. Within one directory two entries cannot share a name, and the strict number format prevents two different names from producing the same key, so the result no longer depends on directory order.

The error at the end of make() needs care as well. Today it names the bare base under the first parent, which is the first path attempted. Once the starting number can be higher than 1, the bare base may be an existing folder that was never attempted. The error should name the numbered path instead. If no folder shares the stamp, the starting number is 1 and the path is the same as today. The errno is still that of the last parent tried.

SecureSessionStore uses unacknowledged(), acknowledge() and removeAll(), and none of their signatures change. The folders that unacknowledged() returns come in the new order, which is the point of the work. removeAll() probably walks the same list, so after a failure a different folder of the same second may be among those left behind. It still stops at the first failure, as the header promises.

Tests should fix the clock and pin down four things. Two calls in a fresh directory still give the bare base and "-2". Ten or more folders are listed in numeric order. If the bare base is removed while "-2" remains, the next folder is "-3". With the bare base already inside the scope folder and a writable parent beside it, the new folder beside becomes "-2". A directory with the prefix and an unusual ending should also still be listed.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds, marks and removes the folders holding files set aside under a lost master key.
- * make() tries each parent from parentsFor() in turn and creates the first free name there. all()
- * scans every place from placesOf() for directories carrying the scope folder's name prefix;
+ * make() tries each parent from parentsFor() in turn, numbering the new folder after those of the
+ * same second in every place from placesOf(). all() scans the same places for directories carrying
+ * the scope folder's name prefix and lists them by time stamp, then by number;
  * unacknowledged(), acknowledge() and removeAll() build on all(). The acknowledged mark is an
  * empty file written atomically inside a folder.
  */
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Corvale {
 
@@ -31,18 +37,69 @@
     return scopeFolder.filename().string() + "-lost-key-";
 }
 
+// The length of what stampOf() gives, as in "20250301-120000".
+constexpr std::size_t stampLength = 15;
+
+// Numbers of more digits are not taken for numbers, so one more than any number fits an int.
+constexpr std::size_t maxNumberDigits = 9;
+
 std::string stampOf(Platform::Clock::TimePoint now)
 {
-    // Seconds resolution, local time: two set-asides within one second share a base, and
-    // makeUnder() then adds "-2".
+    // Seconds resolution, local time: two set-asides within one second share a base, and the
+    // number that numberedName() adds tells them apart.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local {};
     localtime_r(&seconds, &local);
     char stamp[32];
-    // Fixed-width digits for four-digit years, so the text order that all() sorts by is time
-    // order.
+    // Fixed-width digits for four-digit years, so the text order of stamps, which all() sorts by
+    // before it looks at the number, is time order.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// The first folder of a second carries the bare base, the later ones "-2", "-3" and so on.
+std::string numberedName(const std::string& base, int number)
+{
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// The number for which numberedName() makes `name` out of `base`, if there is one.
+std::optional<int> numberAfter(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(base.size());
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // A leading zero is never written, and refusing it keeps "-2" and "-02" apart.
+    if (rest.empty() || rest.size() > maxNumberDigits || rest.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), end, number);
+    if (failure != std::errc {} || stop != end || number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What all() sorts a folder by: its base, `baseLength` characters long, then its number. A name
+// of another form is compared whole.
+std::pair<std::string, int> orderOf(const fs::path& folder, std::size_t baseLength)
+{
+    const std::string name = folder.filename().string();
+    const std::string base = name.substr(0, baseLength);
+    if (const std::optional<int> number = numberAfter(name, base)) {
+        return { base, *number };
+    }
+    return { name, 1 };
 }
 
 bool onOneFileSystem(const fs::path& one, const fs::path& other)
@@ -94,12 +151,30 @@
     return unique;
 }
 
-// A new folder named `base` (or "-2", "-3" … after it) in `parent`; 0 or
-// the errno of the failure.
-int makeUnder(const fs::path& parent, const std::string& base, fs::path& made)
-{
-    for (int suffix = 1;; ++suffix) {
-        const fs::path folder = parent / (suffix == 1 ? base : base + "-" + std::to_string(suffix));
+// One more than the highest number used with `base` in any place of
+// `scopeFolder`; 1 when `base` is not used yet.
+int nextNumber(const fs::path& scopeFolder, const std::string& base)
+{
+    int highest = 0;
+    for (const fs::path& place : placesOf(scopeFolder)) {
+        std::error_code error;
+        // A place that cannot be read, or not to its end, must not keep make() from trying: the
+        // error ends the loop, and makeUnder() still passes over names that are taken.
+        for (fs::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+            // Entries of every kind count, as mkdir refuses the name of any of them.
+            const std::string name = entry->path().filename().string();
+            highest = std::max(highest, numberAfter(name, base).value_or(0));
+        }
+    }
+    return highest + 1;
+}
+
+// A new folder in `parent` named `base` with the first free number from
+// `firstNumber` on; 0 or the errno of the failure.
+int makeUnder(const fs::path& parent, const std::string& base, int firstNumber, fs::path& made)
+{
+    for (int number = firstNumber;; ++number) {
+        const fs::path folder = parent / numberedName(base, number);
         // mkdir creates atomically, so a name taken meanwhile fails with EEXIST and the next
         // suffix is tried; any other errno abandons this parent.
         if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -118,16 +193,18 @@
 {
     const std::string base = namePrefix(scopeFolder) + stampOf(now);
     const std::vector<fs::path> parents = parentsFor(scopeFolder);
+    // One number for all parents, so a folder inside does not repeat the name of one beside.
+    const int firstNumber = nextNumber(scopeFolder, base);
     int failure = 0;
     for (const fs::path& parent : parents) {
         fs::path made;
-        failure = makeUnder(parent, base, made);
+        failure = makeUnder(parent, base, firstNumber, made);
         if (failure == 0) {
             return made;
         }
     }
-    // Reports the errno of the last parent tried, with the path under the first one.
-    throw SetAsideError(parents.front() / base, failure);
+    // Reports the errno of the last parent tried, with the first path tried under the first one.
+    throw SetAsideError(parents.front() / numberedName(base, firstNumber), failure);
 }
 
 std::vector<fs::path> LostKeyFolders::all(const fs::path& scopeFolder)
@@ -145,9 +222,13 @@
             }
         }
     }
-    // Sorting by name alone interleaves folders from different places by their time stamps.
-    std::sort(folders.begin(), folders.end(),
-        [](const fs::path& one, const fs::path& other) { return one.filename() < other.filename(); });
+    // Sorting without regard to the place interleaves folders from different places by their time
+    // stamps; the number counts as a number, so "-10" follows "-9". Stable, so that equal names
+    // from different places stay in the order of the places.
+    const std::size_t baseLength = prefix.size() + stampLength;
+    std::stable_sort(folders.begin(), folders.end(), [baseLength](const fs::path& one, const fs::path& other) {
+        return orderOf(one, baseLength) < orderOf(other, baseLength);
+    });
     return folders;
 }
 
